The HEX and S-record fuzz target is weak on the save side. It changes one byte in the middle of the image and trusts whatever ranges the save picks, so a save that silently dropped that byte would still pass. It also writes only at the default record length. We want the target to catch a save that loses changed or covered bytes, or that writes other ranges than the covered ones when nothing was edited. It should also vary the edits around covered ranges and the record length with the input. Existing checks stay, and runs must remain reproducible from the input alone.

After a successful read, `CheckReader` installs the image in a `ByteStore`, XORs the byte at `imageLength / 2` with 0x5A, asks `RangesToWrite` for the ranges and writes them in both formats. The comment above the edit says that in a gap "the write must include it". No check in those lines enforces this. The ranges go straight from `RangesToWrite` to the writers and then to `CheckReadsBack`, whose `written` parameter is the same vector.

That makes the test circular. The comment on `CheckReadsBack` says the document read back should have the written ranges as covered. If `RangesToWrite` forgot a changed byte, the writer would leave it out, the reader would not see it, and the expectation would not mention it either. All three would agree on a file that has lost an edit, which is the worst failure a save can have.

A small input shows it. Take an Intel HEX text with one data byte at address 0 and one at 0x10. The buffer is 17 bytes long, the covered ranges are [0, 1) and [16, 17), and the middle is offset 8, inside the gap. The edit turns its 0xFF into 0xA5. Suppose `RangesToWrite` wrongly returned only the two covered ranges. Today `written` is 2, both texts hold two data bytes, the read back gives the same two ranges, and the target passes.

So the ranges need a judge that does not depend on them. `CheckRanges` looks at the store instead: the ranges must be in order, non-empty and inside the buffer, every stretch they leave out must be a gap, and each covered range must lie inside one written range. In the example, the stretch from 1 to 16 contains the piece with 0xA5, so `IsGap` returns false and the target aborts. With the correct ranges [0, 1), [8, 9) and [16, 17), it passes.

How to inspect the left-out bytes matters, because an image can span 4 GiB while holding only a few bytes. Reading every gap byte through `Read` or `ForEachSpan` would make such inputs hopelessly slow. `Pieces` returns the stretch as pieces, and the reader lays gaps out as runs of 0xFF, so the cost follows the number of pieces and not the span. `IsGap` can insist on 0xFF runs because the edits I make never put a 0xFF byte into a gap: an edge byte becomes 0, and the middle byte is XORed from either 0xFF or 0, which gives 0xA5 or 0x5A.

The containment check relies on written ranges never being adjacent; otherwise a covered range could be split over two of them. The header documents `covered` as never adjacent, and the read back is expected to report the written ranges as covered, so this is already implied. Both lists are sorted, so one iterator moving forward is enough, and two covered ranges that an edit has joined can share the same holder.

There is also a cheap exact check before any edit. The declaration of `RangesToWrite` promises that a document read from these formats writes its covered ranges plus the bytes outside them that are not 0xFF. On a freshly installed image there are none of the latter, so the ranges converted by `ToAddresses` must equal `first.document.covered`. This catches the opposite mistake, where a gap gets written out as data. After edits I check only that nothing is lost, and leave exactness to the unedited case.

The single middle byte is also a poor edit. It rarely lands next to a covered range, where joining ranges can go wrong, and it produces covered data that looks like a gap only when it hits a covered 0xA5. `EditImage` therefore adds three edits around a covered range: the byte just before it becomes 0, the byte just after it becomes 0, or the whole range is filled with 0xFF. The last case matters because the fill can merge with the neighbouring 0xFF runs, and only `covered` then tells the save that those bytes belong in the file.

I make the middle change last. If it came first, a fill could erase it again, and the middle edit that every non-empty image gets today would sometimes have no effect. Reading the byte after the other edits keeps it a real change, and the `length == 0` return keeps the present behaviour of leaving an empty image unedited.

The choices have to come from the input, or a saved crash would not reproduce. I do not want to reserve bytes of the text for them, because both readers take the whole input and ordinary HEX files should stay usable as a corpus. An FNV-1a hash of the text gives a 32-bit seed without touching the format. Three bits are used per covered range, and the loop stops once the seed is zero, so at most eleven ranges are edited even in an image with thousands of them.

With the example input and a seed of 7, the first range has nothing before it, the byte at offset 1 becomes 0 and offset 0 is filled with 0xFF. The seed is then zero, so the second range is left alone, and offset 8 becomes 0xA5. The ranges should be [0, 2), [8, 9) and [16, 17). A save that mistook the filled byte at offset 0 for a gap would fail the containment check.

Record length is the other unexplored input. Both writers take `bytesPerRecord` with a default of 16, and the present calls never pass it. Other lengths put record ends at different addresses, including around 64 KiB boundaries, and change the S-record count. I keep 16 as one pass and add a second with `1 + seed % kMaxDataPerRecord`, which gives 8 for the seed above. The maximum is 250: the count byte of an S3 record reaches 255 and also counts four address bytes and the checksum. Intel HEX allows up to 255, but one shared limit keeps the loop simple.

Short records make the text much larger, so the existing cut-off of 1 << 20 written bytes is not enough on its own. At 16 bytes per record that cut-off equals 65536 full records, so I apply the same budget to each length by skipping when `written` exceeds `perRecord << 16`. For 16 this never skips anything that passed the earlier return. For a length of 1 it skips images above 65536 written bytes, and those are still written at 16.

`CheckRanges` runs before the size cut-off, so large images now have their ranges checked even though their texts are not written. What the target should pin down is that an unedited image saves exactly its covered ranges, that a changed gap byte is always written, that covered bytes set to 0xFF are still written, and that both formats read back at either record length. The new expectations rest on the documented contract of `RangesToWrite`. I still have to run the existing corpus to confirm that the program meets them.

@@ -1,7 +1,9 @@
 // The Intel HEX and S-record readers on arbitrary text, and both writers on every image that
 // reads: what is written reads back the same. libFuzzer hands over a heap block of exactly
 // the input's length, so AddressSanitizer catches any read past the text. Both readers see
-// every input, so one corpus serves both formats.
+// every input, so one corpus serves both formats. The input also picks the edits made before
+// the write and, beside the default, a second record length to write with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The most data bytes an S3 record holds: its count byte (up to 255) also counts four address
+// bytes and the checksum.
+constexpr uint32_t kMaxDataPerRecord = 250;
+
+// A number that the text alone decides (FNV-1a), so that a saved input repeats its run.
+uint32_t Seed(const char* text, size_t length) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<uint8_t>(text[i])) * 16777619u;
+  return hash;
+}
+
 // The image's content in store, as a load installs it (a copy of its data: the image stays).
 bool Install(const FirmwareImage& image, ByteStore& store) {
   auto data = std::make_unique<uint8_t[]>(image.dataLength);
@@ -30,6 +43,37 @@
 bool SameBytes(const ByteStore& one, int64_t a, const ByteStore& other, int64_t b, int64_t n) {
   std::vector<uint8_t> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
   return one.Read(a, x.data(), x.size()) && other.Read(b, y.data(), y.size()) && x == y;
+}
+
+// Whether the offsets from first to end hold only runs of 0xFF, as the reader makes gaps. Asks
+// for the pieces, not the bytes: a gap can be 4 GiB long.
+bool IsGap(const ByteStore& store, uint64_t first, uint64_t end) {
+  if (first == end) return true;
+  PieceList pieces;
+  return store.Pieces(static_cast<int64_t>(first), static_cast<int64_t>(end - first), &pieces) &&
+         std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) {
+           return p.kind() == Piece::kRun && p.value() == 0xFF;
+         });
+}
+
+// The ranges a save writes lose nothing: they leave out only gaps, and each covered range
+// lies inside one of them.
+void CheckRanges(const FirmwareImage& image, const ByteStore& store,
+                 const std::vector<AddressRange>& ranges) {
+  const uint64_t length = static_cast<uint64_t>(image.Length());
+  uint64_t at = 0;
+  for (const AddressRange& r : ranges) {
+    FUZZ_CHECK(at <= r.first && r.first < r.end && r.end <= length);
+    FUZZ_CHECK(IsGap(store, at, r.first));
+    at = r.end;
+  }
+  FUZZ_CHECK(IsGap(store, at, length));
+  const std::vector<AddressRange> addresses = ToAddresses(ranges, image.base);
+  auto holder = addresses.begin();
+  for (const AddressRange& c : image.document.covered) {
+    while (holder != addresses.end() && holder->end < c.end) ++holder;
+    FUZZ_CHECK(holder != addresses.end() && holder->first <= c.first);
+  }
 }
 
 // The document a read back should give: the written ranges as covered, the start address
@@ -55,6 +99,27 @@
     FUZZ_CHECK(back.document.start.value == original.document.start.Linear());
     FUZZ_CHECK(back.document.header == original.document.header.substr(0, kMaxSRecordHeader));
   }
+}
+
+// Changes store as edits would. The bits of seed pick, for the first covered ranges, whether
+// the gap's byte before or after the range becomes 0 (the write must take it in) and whether
+// the range becomes 0xFF (the write must not take it for a gap). The middle byte always
+// changes, last, so that no other edit undoes it.
+void EditImage(const FirmwareImage& image, uint32_t seed, ByteStore& store) {
+  const int64_t length = image.Length();
+  if (length == 0) return;
+  const uint8_t zero = 0;
+  for (const AddressRange& r : image.document.covered) {
+    if (seed == 0) break;
+    const int64_t first = static_cast<int64_t>(r.first) - image.base;
+    const int64_t end = static_cast<int64_t>(r.end) - image.base;
+    if ((seed & 1) != 0 && first > 0) FUZZ_CHECK(store.Replace(first - 1, 1, &zero, 1));
+    if ((seed & 2) != 0 && end < length) FUZZ_CHECK(store.Replace(end, 1, &zero, 1));
+    if ((seed & 4) != 0) FUZZ_CHECK(store.Fill(first, end - first, 0xFF));
+    seed >>= 3;
+  }
+  const uint8_t changed = static_cast<uint8_t>(store.ByteAt(length / 2) ^ 0x5A);
+  FUZZ_CHECK(store.Replace(length / 2, 1, &changed, 1));
 }
 
 void CheckReader(const char* text, size_t length, FileFormat format) {
@@ -102,24 +167,29 @@
   }
   FUZZ_CHECK(stretches == static_cast<int64_t>(first.dataLength));
 
-  // The image as a load installs it; then a byte changed, as an edit would: in a gap, the
-  // write must include it.
+  // The image as a load installs it: without edits, a save writes just the covered ranges.
+  // Then edited: the write must include each byte changed in a gap.
+  const uint32_t seed = Seed(text, length);
   ByteStore store;
   FUZZ_CHECK(Install(first, store));
-  if (imageLength > 0) {
-    const uint8_t changed = static_cast<uint8_t>(store.ByteAt(imageLength / 2) ^ 0x5A);
-    FUZZ_CHECK(store.Replace(imageLength / 2, 1, &changed, 1));
-  }
+  FUZZ_CHECK(ToAddresses(RangesToWrite(first.document, first.base, store), first.base) ==
+             first.document.covered);
+  EditImage(first, seed, store);
   const std::vector<AddressRange> ranges = RangesToWrite(first.document, first.base, store);
+  CheckRanges(first, store, ranges);
   uint64_t written = 0;
   for (const AddressRange& r : ranges) written += r.end - r.first;
   if (written > (1u << 20)) return;  // large images: the write-back costs too much
   std::string out;
-  FUZZ_CHECK(WriteIntelHex(store, first.base, ranges, first.document.start, out));
-  CheckReadsBack(out, FileFormat::kIntelHex, first, store, ranges);
-  FUZZ_CHECK(WriteSRecords(store, first.base, ranges, first.document.header,
-                           first.document.start.Linear(), out));
-  CheckReadsBack(out, FileFormat::kSRecord, first, store, ranges);
+  // At the default record length, then at one the input picks.
+  for (const int perRecord : {16, static_cast<int>(1 + seed % kMaxDataPerRecord)}) {
+    if (written > static_cast<uint64_t>(perRecord) << 16) continue;  // too many short records
+    FUZZ_CHECK(WriteIntelHex(store, first.base, ranges, first.document.start, out, perRecord));
+    CheckReadsBack(out, FileFormat::kIntelHex, first, store, ranges);
+    FUZZ_CHECK(WriteSRecords(store, first.base, ranges, first.document.header,
+                             first.document.start.Linear(), out, perRecord));
+    CheckReadsBack(out, FileFormat::kSRecord, first, store, ranges);
+  }
 }
 
 }  // namespace
